The burst tests work out by hand, in two places, whether the next step spawns, each from its own copy of the generator's state. One uses the literal 7 and the other uses rate + 2, and the longer one keeps an animation number only to silence a warning. State the burst's expected draws once, so the tests cannot drift apart, and keep every present check.

Both burst tests need to know what the next call to AVG_BurstEffect will do, and each works it out inline. FirstStepsHideTheSceneAndBlackTheScreen copies g_RandState into st, draws one number and tests it with % 7. SpawnsFollowTheGenerator copies the state too, but tests the draw with % (rate + 2) and then makes three more draws when there is a spawn. The rule is the same, because 7 is just 5 + 2, but a reader has to notice that, and a change to the rule would have to be made in both tests.

The longer test also carries leftovers of the inline form. The variables a, r1 and r2 are declared as 0 before the branch so that they outlive it. The value in a is never compared with anything, so a (void)a line keeps the compiler quiet. r1 and r2 do matter, but only further down, where r2 % 640 is the expected x and r1 % 480 the expected y. The names do not say which is which, and the swapped order is easy to misread.

I will put the prediction in one function, PredictBurstStep, which takes the rate and returns whether the step spawns, where the spawn goes, and the generator's state afterwards. Sharing only the modulo test would leave the order of the draws and the unused variable inside the loop. A method on the FxBurst fixture would also work, but the prediction reads only g_RandState and needs nothing from the harness, so a free function beside the fixture is enough. It works on a copy of the state, so calling it uses up no number, and it must be called before AVG_BurstEffect, as the copies are taken today.

The draw for the animation has to stay although its value is discarded, since without it the y, the x and the final state would all be wrong. At rate 5, a first draw of 14 spawns and a first draw of 15 does not; at rate 0 the divisor is 2, and the same two draws again give a spawn and no spawn. If the third and fourth draws are 500 and 700, the present lines expect y 20 and x 60, and the function returns the same pair. A step without a spawn moves the state on by one draw and a spawning step by four, exactly as now. The position fields are 0 when nothing spawns, and the loop skips the position checks in that case, as it does today.

The checks themselves keep their strength. The loop still compares g_RandState with the predicted state after each step, which pins the number of draws, and still compares the sprite's position on each spawn. The first test still expects sprite 183 to be in use only if its step spawned. I assign g_RandState to the state field instead of using it in a braced initialiser, so the code does not depend on that global's exact integer type. No new test is needed, because both existing tests exercise the function, between them at rates 5 and 0.

@@ -200,6 +200,28 @@
   EXPECT_EQ(g_BgWave.on, 0);
 }
 
+// What one step of the burst should do, once its black step is over.
+struct BurstStep {
+  bool spawns = false;
+  int x = 0, y = 0;    // the spawn's place
+  uint32_t state = 0;  // the generator's state after the step
+};
+
+// Works on a copy of the generator's state, so it uses up no number; call it before the step.
+BurstStep PredictBurstStep(int rate) {
+  BurstStep p;
+  p.state = g_RandState;
+  p.spawns = FxTest_NextRand(&p.state) % (rate + 2) == 0;
+  if (p.spawns) {
+    // The order of the draws matters: the animation first, then the y, then the x. A step without
+    // a spawn uses up one number, a spawn four.
+    FxTest_NextRand(&p.state);
+    p.y = FxTest_NextRand(&p.state) % 480;
+    p.x = FxTest_NextRand(&p.state) % 640;
+  }
+  return p;
+}
+
 class FxBurst : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,10 +256,7 @@
   EXPECT_EQ((int)e.colour[0].r, 0);
   EXPECT_EQ(g_ResyncRequest, 1);
   EXPECT_EQ(g_Burst.state, 1);
-  // The generator's state is copied before the call, so the draw can be predicted without using it
-  // up. Rate 5 spawns when the draw divides by 5 + 2.
-  uint32_t st = g_RandState;
-  bool spawns = FxTest_NextRand(&st) % 7 == 0;
+  bool spawns = PredictBurstStep(5).spawns;
   AVG_BurstEffect(2, 5, 128);
   EXPECT_EQ(g_Burst.state, 2);
   // The black rectangle and the first spawn share sprite 183, so after the clearing it is in use
@@ -253,28 +272,18 @@
     AVG_BurstEffect(2, rate, 128);
     int slot = 0, spawned = 0;
     for (int step = 0; step < 60; ++step) {
-      uint32_t st = g_RandState;
-      bool spawn = FxTest_NextRand(&st) % (rate + 2) == 0;
-      int a = 0, r1 = 0, r2 = 0;
-      if (spawn) {
-        // The order of the draws matters: the animation first, then the y, then the x. A step
-        // without a spawn uses up one number, a spawn four.
-        a = FxTest_NextRand(&st) % 9;
-        r1 = FxTest_NextRand(&st);
-        r2 = FxTest_NextRand(&st);
-      }
+      const BurstStep expected = PredictBurstStep(rate);
       ASSERT_EQ(AVG_BurstEffect(2, rate, 128), 0);
       // Equal states show that the step drew exactly as many numbers as predicted.
-      EXPECT_EQ(g_RandState, st) << step;
-      if (!spawn) continue;
-      (void)a;
+      EXPECT_EQ(g_RandState, expected.state) << step;
+      if (!expected.spawns) continue;
       const SpriteEntry& e = g_Sprites[183 + slot];
       ASSERT_TRUE(e.inUse) << step;
       EXPECT_EQ(e.kind, DSP_KIND_ANI);
       EXPECT_EQ(e.slot, slot);
       EXPECT_EQ(e.layer, 1);
-      EXPECT_EQ(e.point[0].x, r2 % 640);
-      EXPECT_EQ(e.point[0].y, r1 % 480);
+      EXPECT_EQ(e.point[0].x, expected.x);
+      EXPECT_EQ(e.point[0].y, expected.y);
       EXPECT_EQ(e.blend, 1u);
       // Slots go round through 0 to 99, so the sprites stay within 183 to 282.
       slot = (slot + 1) % 100;
